Each input or output command that takes arguments does its own bookkeeping while reading them. It carries the flags of the last argument around, steps over the commas, and decides by hand whether an argument is missing or left over. The prompt and title handling of Input and InputFunc is written out twice. One forgotten step would read the wrong argument or accept a malformed statement.

Please rework this so that the rules for missing, omitted and surplus arguments are stated once and every such command follows them. Programs must get the same result codes, in the same order, as today.

The commands here share a small protocol for reading arguments, but nothing in the code owns it. Reading an argument yields flags that say whether it is there and whether the statement ends with it. The command must then keep those flags, call Next to step over the comma, and pass the flags on to the next read. Every command does this by hand, so its actual purpose sits between lines of bookkeeping.

The awkward part is that the flags live in two places. Value has its own flags member, while OptionalString, PlaceArgument and TargetArgument work on a separate uint8_t that the caller supplies. Message and PrintNatural therefore copy v.flags into a local before they can read a title, and OptionalString copies v.flags back out through its pointer. If one copy were forgotten, a later test would look at the flags of an earlier argument, and the compiler would not complain.

The order of calls is just as fragile. OptionalString relies on the caller having called Next first, and Next relies on the flags being those of the argument just read. Input and InputFunc both spell out the same sequence: Next, prompt, Next, title, then a test for surplus arguments. Locate has its own variant, which tests Last, returns kErrSyntax and calls PrgNextArgument directly, and GetPen repeats that variant between its two targets.

I want one object per statement that holds the position and the flags of the argument read last. I call it ArgumentReader. Its private Step runs before every read. For the first argument it does nothing to the position. For a later one it returns kErrSyntax if the statement has already ended, and otherwise steps over the comma. Once that lives in one function, a command cannot forget it or do it twice.

The public reads then follow from the cases that exist today. Evaluate reads an argument that may be left out, which Wait needs. Required adds the kErrSyntax result for a missing argument, which Print, Locate, Message and PrintNatural need. RequiredText does the same for raw text, which InputFunc and the store targets need. OptionalString keeps its present rules, and Finish returns kErrArgument when the last argument read does not end the statement.

I considered only extracting the prompt and title sequence into a free function that takes position and flags. That would remove the largest duplicate, but the two copies of the flags would remain and so would the manual stepping in Locate and GetPen. A table describing each command's argument kinds would be the other extreme. It does not suit these commands well, because Input checks its target before it evaluates the prompt, and InputFunc settles the folder between its first and second arguments.

The order of errors is the main thing to preserve. Today Locate tests Last straight after reading the column and returns kErrSyntax before it touches the row. With the reader that test moves to the start of the next read, but no other work that can fail lies between the two moments. The same holds for GetPen between targetX and targetY, so a statement that ends early still gives the same code at the same point.

Take Locate 5,7 with no text. Under the present lines PlaceArgument sets column to 5 and the flags do not mark the end. The row is then read as 7 with flags that do mark the end, so the second Last test returns kErrSyntax, which is 2. Under the new lines both PlaceArgument calls succeed in the same way, and the Required call for the text enters Step, finds Last(flags_) true and returns 2. PrgEvalArgument is not called for a third argument in either version.

Take Input A,,"T", where the prompt is omitted. Today Next steps over the first comma and OptionalString finds no argument there, so hasPrompt stays false while flags is updated. The second Next then steps over the other comma, and the title becomes T. In the new code PromptAndTitle makes the same two reads, with Step doing the stepping. The prompt read leaves flags_ neither present nor last, so the title read goes ahead, and Finish returns 0 because T ends the statement.

If the statement ends after the target, as in Input A, both optional reads must do nothing. OptionalString therefore tests Last(flags_) before it calls Evaluate, because otherwise Step would report kErrSyntax for an argument that is allowed to be absent. The flags stay those of the target, so Finish still succeeds. This is the one place where a read must not go through Step unconditionally, and I want the comment there to say so.

Wait differs from the others because its only argument may be missing. At present it returns kErrArgument when the argument is there but not last, and again in an else branch when it is absent and not last. Both branches make the same test first, so a single Finish before looking at Given gives the same answers. The kind, finite and negative tests follow in their present order, and without an argument seconds keeps its default.

InputFunc and TargetArgument receive a pointer into the program's own text. RequiredText keeps that behaviour rather than copying, since both callers already copy what they need before going on: TargetArgument assigns the name to text, and InputFunc copies the folder and name before it reads the prompt. I state this duty on the method, because a later caller could otherwise hold the pointer across another evaluation.

The signatures of the Prg functions stay as they are, and the statement executor returns PrgWait(position) directly, so callers need no change. One small internal difference is that Locate now constructs the Value for its text before it learns that the statement ended after the row. That costs one buffer allocation on an error path and nothing a program can observe. Step also resets flags_ to 0 before each read, which matches the zero that a fresh Value starts with today.

Tests should pin the codes at the boundaries rather than the class itself. Locate with one or two arguments gives 2 and with four gives 8, while GetPen with one target gives 2 and with three gives 8. Message "a","b","c" gives 8, and so does Wait 1,2. Input and InputFunc deserve a case with an omitted prompt and a given title, and one with an argument after the title. All of these should give the same answers before and after the change, which is what makes the rewrite safe to check.

@@ -56,19 +56,7 @@
   ComplexDecimal z{};
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kPrgResultBufferSize);
   int kind = 0;
-  uint8_t flags = 0;
 };
-
-int Evaluate(const char** position, Value* v, int mode) {
-  return PrgEvalArgument(position, &v->z, v->buffer.data(), &v->kind, &v->flags, mode);
-}
-
-// Steps over the "," after an argument; 0 at the statement's end.
-void Next(const char** position, uint8_t flags) {
-  // Safe to call after the final argument, because Last then leaves the position where it is. This
-  // lets optional arguments be read in a row without a test before each one.
-  if (!Last(flags)) PrgNextArgument(position);
-}
 
 // The printed text of a value: a number as an expression, a string's characters.
 int ValueText(Value* v, std::string* out) {
@@ -86,23 +74,85 @@
   return 0;
 }
 
-// An optional string argument (prompt or title): 32 for any other kind.
-int OptionalString(const char** position, uint8_t* flags, std::string* out, bool* given) {
-  *given = false;
-  // flags comes in from the argument before. If that was the last one, nothing is read and flags
-  // stays as it is, so further optional reads also do nothing and the caller's final Last test
-  // still passes.
-  if (Last(*flags)) return 0;
-  Value v;
-  if (int c = Evaluate(position, &v, 2)) return c;
-  *flags = v.flags;
-  // An argument that is not present leaves given false but has already updated flags, so a title
-  // can still follow an omitted prompt.
-  if (!Present(v.flags)) return 0;
-  if (v.kind != kPrgValueString) return kErrDataType;
-  *given = true;
-  return ValueText(&v, out);
-}
+// Reads the arguments of one statement from left to right and keeps the flags of the one read
+// last. Each read steps over the "," before its argument, so a command only names the arguments it
+// takes and ends with Finish, or with a read that includes it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const char** position) : position_(position) {}
+
+  // Whether the argument read last was there, or only its place.
+  bool Given() const { return Present(flags_); }
+
+  // Evaluates the next argument, which may be left out; Given tells.
+  int Evaluate(Value* v, int mode) {
+    if (int c = Step()) return c;
+    return PrgEvalArgument(position_, &v->z, v->buffer.data(), &v->kind, &flags_, mode);
+  }
+
+  // Evaluates the next argument: 2 when it is missing.
+  int Required(Value* v, int mode) {
+    if (int c = Evaluate(v, mode)) return c;
+    return Given() ? 0 : kErrSyntax;
+  }
+
+  // The raw text of the next argument: 2 when it is missing. *text points into the program's own
+  // bytes, so the caller copies what it needs before the next read.
+  int RequiredText(const char** text, int* length) {
+    if (int c = Step()) return c;
+    if (int c = PrgGetArgumentText(position_, text, length, &flags_)) return c;
+    return Given() ? 0 : kErrSyntax;
+  }
+
+  // An optional string argument (prompt or title): 32 for any other kind.
+  int OptionalString(std::string* out, bool* given) {
+    *given = false;
+    // After the statement's last argument nothing is read, as Step would report a missing one. The
+    // flags stay as they are, so further optional reads do nothing either and Finish still passes.
+    if (Last(flags_)) return 0;
+    Value v;
+    if (int c = Evaluate(&v, 2)) return c;
+    // An omitted argument leaves given false but has updated the flags, so a title can still
+    // follow an omitted prompt.
+    if (!Given()) return 0;
+    if (v.kind != kPrgValueString) return kErrDataType;
+    *given = true;
+    return ValueText(&v, out);
+  }
+
+  // 0 when the argument read last ends the statement, 8 when more follow.
+  int Finish() const { return Last(flags_) ? 0 : kErrArgument; }
+
+  // The optional title that closes a dialog command, with nothing after it.
+  int ClosingTitle(std::string* title) {
+    bool given = false;
+    if (int c = OptionalString(title, &given)) return c;
+    return Finish();
+  }
+
+  // The optional prompt and title that close an input command.
+  int PromptAndTitle(std::string* prompt, bool* hasPrompt, std::string* title) {
+    if (int c = OptionalString(prompt, hasPrompt)) return c;
+    return ClosingTitle(title);
+  }
+
+ private:
+  // Moves to the argument about to be read: past the "," for any but the first, and 2 when the
+  // statement has already ended.
+  int Step() {
+    if (started_) {
+      if (Last(flags_)) return kErrSyntax;
+      PrgNextArgument(position_);
+    }
+    started_ = true;
+    flags_ = 0;
+    return 0;
+  }
+
+  const char** position_;
+  uint8_t flags_ = 0;
+  bool started_ = false;
+};
 
 // Cuts text to at most n bytes without splitting a two-byte character; a
 // lead byte with nothing after it (a broken character) ends the text.
@@ -120,11 +170,9 @@
 }
 
 // A position argument of Locate: a finite integer from 1 to 290.
-int PlaceArgument(const char** position, int* out, uint8_t* flags) {
-  Value v;
-  if (int c = Evaluate(position, &v, 1)) return c;
-  *flags = v.flags;
-  if (!Present(v.flags)) return kErrSyntax;
+int PlaceArgument(ArgumentReader* arguments, int* out) {
+  Value v;
+  if (int c = arguments->Required(&v, 1)) return c;
   if (v.kind != kPrgValueReal && v.kind != kPrgValueComplex) return kErrArgument;
   // The finite test comes before the conversion, and the range test before the cast to int. 290
   // passes; 0, 291 and 2.5 give code 8, the last because floor makes it 2.
@@ -136,14 +184,13 @@
 }
 
 // Reads the argument text of a store target, checked as a name in mode mode.
-int TargetArgument(const char** position, std::string* text, PrgVarName* name, uint8_t* flags, int mode) {
+int TargetArgument(ArgumentReader* arguments, std::string* text, PrgVarName* name, int mode) {
   // at points into the program's own text, so the name is copied into text, which then outlives
   // anything that moves those bytes. The copy is made only after PrgParseVarName accepts the name
   // in the given mode.
   const char* at = nullptr;
   int length = 0;
-  if (int c = PrgGetArgumentText(position, &at, &length, flags)) return c;
-  if (!Present(*flags)) return kErrSyntax;
+  if (int c = arguments->RequiredText(&at, &length)) return c;
   if (int c = PrgParseVarName(at, length, name, mode, true)) return c;
   text->assign(at, static_cast<size_t>(length));
   return 0;
@@ -168,21 +215,16 @@
 
 // Input, InputStr: the dialog of kind for the target named at *position.
 int InputCommand(const char** position, bool asString) {
+  ArgumentReader arguments(position);
   std::string text;
   PrgVarName name{};
-  uint8_t flags = 0;
   // The target is checked before the optional prompt and title are evaluated, so a bad name is
   // reported first and no dialog opens.
-  if (int c = TargetArgument(position, &text, &name, &flags, 0)) return c;
-  Next(position, flags);
+  if (int c = TargetArgument(&arguments, &text, &name, 0)) return c;
   std::string prompt, title;
-  bool hasPrompt = false, hasTitle = false;
-  if (int c = OptionalString(position, &flags, &prompt, &hasPrompt)) return c;
-  Next(position, flags);
-  if (int c = OptionalString(position, &flags, &title, &hasTitle)) return c;
-  // Here flags belongs to the last argument read. If it is still not Last, there are more
-  // arguments than target, prompt and title, which gives code 8.
-  if (!Last(flags)) return kErrArgument;
+  bool hasPrompt = false;
+  // More arguments than target, prompt and title give code 8.
+  if (int c = arguments.PromptAndTitle(&prompt, &hasPrompt, &title)) return c;
   PrgInputTarget target;
   target.text = text;
   int kind = asString ? kPrgInputString : kPrgInputValue;
@@ -236,10 +278,10 @@
 }
 
 int PrgPrint(const char** position) {
-  Value v;
-  if (int c = Evaluate(position, &v, 2)) return c;
-  if (!Present(v.flags)) return kErrSyntax;
-  if (!Last(v.flags)) return kErrArgument;
+  ArgumentReader arguments(position);
+  Value v;
+  if (int c = arguments.Required(&v, 2)) return c;
+  if (int c = arguments.Finish()) return c;
   std::string text;
   if (int c = ValueText(&v, &text)) return c;
   // The limit equals the text's own length, so nothing is shortened for size. The call only drops
@@ -255,20 +297,15 @@
 }
 
 int PrgLocate(const char** position) {
+  ArgumentReader arguments(position);
   int column = 0, row = 0;
-  uint8_t flags = 0;
-  if (int c = PlaceArgument(position, &column, &flags)) return c;
-  // Column and row must each be followed by another argument, so ending early is code 2, while
-  // anything after the third argument is code 8.
-  if (Last(flags)) return kErrSyntax;
-  PrgNextArgument(position);
-  if (int c = PlaceArgument(position, &row, &flags)) return c;
-  if (Last(flags)) return kErrSyntax;
-  PrgNextArgument(position);
-  Value v;
-  if (int c = Evaluate(position, &v, 2)) return c;
-  if (!Present(v.flags)) return kErrSyntax;
-  if (!Last(v.flags)) return kErrArgument;
+  // All three arguments are required, so ending early is code 2, while anything after the third
+  // argument is code 8.
+  if (int c = PlaceArgument(&arguments, &column)) return c;
+  if (int c = PlaceArgument(&arguments, &row)) return c;
+  Value v;
+  if (int c = arguments.Required(&v, 2)) return c;
+  if (int c = arguments.Finish()) return c;
   std::string text;
   if (int c = ValueText(&v, &text)) return c;
   text = CutBytes(text, kLocateBytes);
@@ -280,26 +317,22 @@
 }
 
 int PrgMessage(const char** position) {
-  Value v;
-  if (int c = Evaluate(position, &v, 2)) return c;
-  if (!Present(v.flags)) return kErrSyntax;
+  ArgumentReader arguments(position);
+  Value v;
+  if (int c = arguments.Required(&v, 2)) return c;
   // Unlike Print, Message accepts only a string: a number gives 32 instead of being converted to
   // text.
   if (v.kind != kPrgValueString) return kErrDataType;
   std::string text, title;
   if (int c = ValueText(&v, &text)) return c;
-  uint8_t flags = v.flags;
-  Next(position, flags);
-  bool hasTitle = false;
-  if (int c = OptionalString(position, &flags, &title, &hasTitle)) return c;
-  if (!Last(flags)) return kErrArgument;
+  if (int c = arguments.ClosingTitle(&title)) return c;
   return PrgRunDialog(new PrgMessageDialog(title.c_str(), text.c_str()));
 }
 
 int PrgPrintNatural(const char** position) {
-  Value v;
-  if (int c = Evaluate(position, &v, 2)) return c;
-  if (!Present(v.flags)) return kErrSyntax;
+  ArgumentReader arguments(position);
+  Value v;
+  if (int c = arguments.Required(&v, 2)) return c;
   std::string text, title;
   // A string keeps its quotes here, unlike in ValueText, because PrgNaturalDialog passes the text
   // on as an expression. Other kinds use the usual conversion.
@@ -310,11 +343,7 @@
   } else if (int c = ValueText(&v, &text)) {
     return c;
   }
-  uint8_t flags = v.flags;
-  Next(position, flags);
-  bool hasTitle = false;
-  if (int c = OptionalString(position, &flags, &title, &hasTitle)) return c;
-  if (!Last(flags)) return kErrArgument;
+  if (int c = arguments.ClosingTitle(&title)) return c;
   return PrgRunDialog(new PrgNaturalDialog(title.c_str(), text.c_str()));
 }
 
@@ -322,11 +351,10 @@
 int PrgInputStr(const char** position) { return InputCommand(position, true); }
 
 int PrgInputFunc(const char** position) {
+  ArgumentReader arguments(position);
   const char* at = nullptr;
   int length = 0;
-  uint8_t flags = 0;
-  if (int c = PrgGetArgumentText(position, &at, &length, &flags)) return c;
-  if (!Present(flags)) return kErrSyntax;
+  if (int c = arguments.RequiredText(&at, &length)) return c;
   PrgVarName name{};
   int head = 0, found = 0;
   if (int c = PrgParseCallHead(at, length, &name, &head, &found)) return c;
@@ -349,13 +377,9 @@
   if (int e = McsResolveStoreFolder(folder, plain)) return PrgMapMcsError(e);
   target.folder = folder;
   target.name = plain;
-  Next(position, flags);
   std::string prompt, title;
-  bool hasPrompt = false, hasTitle = false;
-  if (int c = OptionalString(position, &flags, &prompt, &hasPrompt)) return c;
-  Next(position, flags);
-  if (int c = OptionalString(position, &flags, &title, &hasTitle)) return c;
-  if (!Last(flags)) return kErrArgument;
+  bool hasPrompt = false;
+  if (int c = arguments.PromptAndTitle(&prompt, &hasPrompt, &title)) return c;
   if (!hasPrompt) {
     char path[19] = {};
     PrgJoinPath(folder, plain, path);
@@ -365,11 +389,11 @@
 }
 
 int PrgGetKey(const char** position) {
+  ArgumentReader arguments(position);
   std::string target;
   PrgVarName name{};
-  uint8_t flags = 0;
-  if (int c = TargetArgument(position, &target, &name, &flags, 4)) return c;
-  if (!Last(flags)) return kErrArgument;
+  if (int c = TargetArgument(&arguments, &target, &name, 4)) return c;
+  if (int c = arguments.Finish()) return c;
   int code = 0;
   const uint32_t start = SysGetTickCount();
   // The keys are scanned at least once, then again until one is found or 500 ms have passed.
@@ -391,12 +415,10 @@
   // only the copied texts are needed afterwards.
   std::string targetX, targetY;
   PrgVarName name{};
-  uint8_t flags = 0;
-  if (int c = TargetArgument(position, &targetX, &name, &flags, 4)) return c;
-  if (Last(flags)) return kErrSyntax;
-  PrgNextArgument(position);
-  if (int c = TargetArgument(position, &targetY, &name, &flags, 4)) return c;
-  if (!Last(flags)) return kErrArgument;
+  ArgumentReader arguments(position);
+  if (int c = TargetArgument(&arguments, &targetX, &name, 4)) return c;
+  if (int c = TargetArgument(&arguments, &targetY, &name, 4)) return c;
+  if (int c = arguments.Finish()) return c;
   int32_t x = 0, y = 0;
   const uint32_t start = SysGetTickCount();
   for (;;) {
@@ -426,16 +448,16 @@
   // Used when no argument is given, and still subject to the limit: with time base 120 the wait is
   // min(360, 60) = 60 seconds.
   double seconds = 360;
-  Value v;
-  if (int c = Evaluate(position, &v, 1)) return c;
-  if (Present(v.flags)) {
-    if (!Last(v.flags)) return kErrArgument;
+  ArgumentReader arguments(position);
+  Value v;
+  if (int c = arguments.Evaluate(&v, 1)) return c;
+  // Given or left out, the one argument must end the statement.
+  if (int c = arguments.Finish()) return c;
+  if (arguments.Given()) {
     if (v.kind != kPrgValueReal) return kErrDataType;
     if (BcdClassify(&v.z.re) != kDecimalFinite) return kErrDomain;
     seconds = BcdToDouble(&v.z.re);
     if (seconds < 0) return kErrDomain;
-  } else if (!Last(v.flags)) {
-    return kErrArgument;
   }
   // The limit is applied before the multiplication, so the largest result is 3600 * 1000 =
   // 3,600,000, which fits in 32 bits. A fraction counts: 0.25 gives 250 ms. With 0 the loop is
